The "Question" dialog lets the user change the generated statement before running it, but gives no sign that the text has changed. There is also no direct way back to the statement the program proposed, short of undoing the typing step by step or cancelling and starting again. These statements change data or schema, so a stray keystroke matters. While the text differs from the generated statement, the dialog should say so and offer to put that statement back. Going back must be undoable. An untouched question should show neither, and accepting must still return the text as it stands.

The dialog puts the generated statement into `mmoSql` and, on accept, hands back whatever the editor holds at that moment. That is the right contract, because the user is meant to be able to adjust the statement. What is missing is any memory of the starting point: `SetQuestion` passes `ToCrLf(statement)` to `setText` and keeps nothing. From then on the dialog cannot tell an untouched statement from one that has been changed, and neither can the user.

Suppose the question carries `DROP TABLE a` and the user accidentally types a `b` at the end. Today the editor shows `DROP TABLE ab`, nothing else in the dialog changes, and "Run it" returns `DROP TABLE ab`. With the new behaviour the returned text is the same, but "Statement edited" and a "Restore" button appear in the button row as soon as the text differs. Pressing "Restore" brings back `DROP TABLE a`, and both controls disappear. Deleting the `b` by hand has the same effect, because what counts is the text itself and not whether a key was ever pressed.

I compare texts for that reason, instead of relying on a modified flag in the editor. A flag would say that something happened, while the user cares whether the statement about to run is the generated one. The cost is one full text comparison per change. That is acceptable for statements someone is expected to read before confirming, although a very large script would pay it on each keystroke.

The reference text needs some care with line breaks. The editor receives CR LF, so comparing against the raw `statement` parameter would report `DROP TABLE a`, LF, `GO` as edited before anyone touches it. I therefore read the text back from `mmoSql` right after `setText` and keep that. The reference is then the string `Statement` would return at that moment, and an unedited question compares equal whatever line breaks the caller used.

The class declaration stays as it is, so there is no new data member to hold this text. A dynamic property on the dialog fits: it belongs to the one dialog instance and goes away with it. A file-level variable would be shared between dialogs, which is wrong even if only one question is usually open. The two new controls get object names like the other widgets here, and `ShowEdited` finds them by those names, so the constructor and `SetQuestion` can both use it.

For the way back I use `ReplaceAllText` and not `setText`. `ReplaceAllText` is declared as a single undo step, whereas `setText` drops the undo history. Someone who presses "Restore" by mistake can thus press Ctrl+Z and get the edited statement back. The undo should raise `textChanged` like any other change, so the label and button return with it, though this is worth confirming in a test.

The state is refreshed from the editor's `textChanged` signal, and also explicitly at the end of `SetQuestion` and after restoring. In `SetQuestion` the signal can fire while the old reference is still stored, so only a refresh after the property is set gives the right answer. After a restore the explicit refresh is a precaution: the editor class has a means of holding back change notices, and I do not want a leftover label to depend on whether `ReplaceAllText` uses it. Focus is another detail. The "Restore" button hides itself while it has the focus, so I move the focus to `mmoSql` first; otherwise Qt would pick the next widget, which could well be "Run it".

For callers nothing else changes. `InstallRunSqlDialog` still returns the editor's text on accept and no value otherwise, and "Run it" remains the default button. Both new controls start hidden, so an unedited question looks as it does now. The description of the dialog currently sits directly above `Name`, where it reads as if it described that helper. With more helpers in the namespace that would be more misleading, so I place it above the namespace and mention the new behaviour there.

A test should set a question whose statement uses bare LF breaks and check that `lblEdited` and `btnRestore` are hidden. It should then change `mmoSql` and expect both to be not hidden, with `Statement` returning the changed text. Clicking `btnRestore` should return the CR LF form of the statement and hide both again. An undo after that should bring back the changed text together with both controls. The checks should use `isHidden`, since `isVisible` is false for children of a dialog that has not been shown.

@@ -10,14 +10,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
-namespace {
 // Builds the confirmation dialog and installs it as the way TrunSql asks before running a
 // generated statement. SetQuestion fills the bold message and the editor, and Statement reads the
 // editor back, so the caller gets the statement as the user left it, not as it was passed in.
+// While the two differ the dialog says so and offers to put the generated statement back.
 // InstallRunSqlDialog registers a callback that makes a fresh modal dialog for each question and
 // returns the edited statement on accept or no value otherwise.
+
+namespace {
+// Property of the dialog: the generated statement as the editor held it right after SetQuestion.
+constexpr char kGeneratedSql[] = "generatedSql";
+
 void Name(QWidget* widget, const QString& name) { widget->setObjectName(name); }
+
+// Shows the "Statement edited" label and the "Restore" button while the editor's text differs
+// from the generated statement, and hides them while it does not.
+void ShowEdited(const TrunSqlDialog& dialog) {
+  const bool edited = dialog.mmoSql->text() != dialog.property(kGeneratedSql).toString();
+  dialog.findChild<QLabel*>(QStringLiteral("lblEdited"))->setVisible(edited);
+  dialog.findChild<QPushButton*>(QStringLiteral("btnRestore"))->setVisible(edited);
+}
 } // namespace
 
 TrunSqlDialog::TrunSqlDialog(QWidget* parent) : QDialog(parent) {
@@ -42,6 +56,14 @@
   Name(btnEditTemplate, QStringLiteral("btnEditTemplate"));
   btnEditTemplate->hide();
 
+  auto* lblEdited = new QLabel(QStringLiteral("Statement edited"), this);
+  Name(lblEdited, QStringLiteral("lblEdited"));
+  lblEdited->hide();
+  auto* btnRestore = new QPushButton(QStringLiteral("Restore"), this);
+  Name(btnRestore, QStringLiteral("btnRestore"));
+  btnRestore->setToolTip(QStringLiteral("Put the generated statement back"));
+  btnRestore->hide();
+
   OKBtn = new QPushButton(QStringLiteral("Run it"), this);
   Name(OKBtn, QStringLiteral("OKBtn"));
   // When the focused widget does not use Enter itself, Enter presses "Run it".
@@ -50,10 +72,20 @@
   Name(CancelBtn, QStringLiteral("CancelBtn"));
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(mmoSql, &QsciScintilla::textChanged, this, [this] { ShowEdited(*this); });
+  connect(btnRestore, &QPushButton::clicked, this, [this] {
+    // The button is about to hide; without this the focus could land on "Run it".
+    mmoSql->setFocus();
+    // One undo step, so Ctrl+Z brings the user's own text back.
+    mmoSql->ReplaceAllText(property(kGeneratedSql).toString());
+    ShowEdited(*this);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblTemplate);
   buttons->addWidget(btnEditTemplate);
+  buttons->addWidget(lblEdited);
+  buttons->addWidget(btnRestore);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -67,6 +99,9 @@
   // A title may break its line with a CR alone ("Delete constraint" + CR + the key).
   lblMessage->setText(QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
   mmoSql->setText(ToCrLf(statement));
+  // Read back from the editor, so that an untouched statement always compares equal.
+  setProperty(kGeneratedSql, mmoSql->text());
+  ShowEdited(*this);
 }
 
 QString TrunSqlDialog::Statement() const { return mmoSql->text(); }
